The stream tests do not notice whether a stream's data hook runs at the right moment. Check that it runs on passes that are too early to send as well as on passes that send, and that it runs before the message goes out. Otherwise streams could miss data or send stale values unnoticed.

`MavlinkStream` declares `update_data()` as a hook that is called before every scheduling decision, with an empty default body. `FakeStream` does not override it, and its `send()` records only the value of `now`. A stream test can therefore see when a message goes out, but not whether the hook ran or whether it ran first. If `update()` called the hook only on passes that are due, or only after `send()`, the recorded send times would be the same. A real stream that gathers data between sends would probably lose samples or report old ones.

I let `FakeStream` count its hook calls in `data_updates`, and let a successful `send()` copy that count into `updates_at_send`. A counter alone would show that the hook runs on each pass, but not that it runs ahead of the send, and the copy settles that order. Storing a time in the hook would be weaker, because the hook and the send of one pass share the same `now`. Both members start at zero and leave `sent` as it is, so tests that read only the send times are not affected.

The new test uses an interval of 100000 us and a loop of 10000 us. The pass at 500000 sends, and `updates_at_send` must be 1; a hook that ran after the send would leave it at 0. The passes at 510000 and 520000 are too early and return -1, yet `data_updates` must reach 3. A hook that ran only on due passes would leave it at 1, while `sent` would hold one entry in either case. The pass at 600000 is due again, and its send must see a count of 4.

The test does not read send times, so it leaves `now` at 0 and says so in a comment. I leave out the interval of 0, because the hook's description does not clearly say whether a stream that sends only on request reaches a scheduling decision at all.

@@ -37,8 +37,12 @@
 	std::vector<hrt_abstime> sent;
 	bool fail{false};
 	hrt_abstime now{0};
+	unsigned data_updates{0};      // calls of update_data()
+	unsigned updates_at_send{0};   // data_updates at the latest successful send
 
 private:
+	void update_data() override { data_updates++; }
+
 	// Returning false leaves no entry in `sent`, so a failed attempt shows up only through the
 	// return value of update() and the time of the next send.
 	bool send() override
@@ -48,6 +52,7 @@
 		}
 
 		sent.push_back(now);
+		updates_at_send = data_updates;
 		return true;
 	}
 
@@ -187,6 +192,22 @@
 	EXPECT_EQ(s.sent[1], 630000u);
 }
 
+TEST_F(StreamSchedule, DataIsUpdatedAtEveryPassAndBeforeASend)
+{
+	// The send times do not matter here, so `now` stays 0.
+	FakeStream s;
+	s.set_interval(100000);
+	const StreamPacing pacing{1.0f, 10000};
+	EXPECT_EQ(s.update(500000, pacing), 0);
+	EXPECT_EQ(s.updates_at_send, 1u);
+	// Too early to send, but the data is still updated.
+	EXPECT_EQ(s.update(510000, pacing), -1);
+	EXPECT_EQ(s.update(520000, pacing), -1);
+	EXPECT_EQ(s.data_updates, 3u);
+	EXPECT_EQ(s.update(600000, pacing), 0);
+	EXPECT_EQ(s.updates_at_send, 4u);
+}
+
 // ---- the forwarding ring ----
 
 mavlink_message_t message(uint32_t msgid, uint8_t len, uint8_t seq)
